The tangent direction tests leave gaps where a wrong result would still pass. No arc centred away from the origin is checked at its ends, no reversed arc at an inner parameter, and no full circle. The use of stored end points within 1e-12 of an arc's ends is only checked where turning the radius gives the same answer within tolerance. Contours that mix kinds or nest several members are missing, as are free-form curves, closed contours with members, and parameters barely outside the range. Please cover these cases, so that a regression in them is caught.

The existing cases are correct, but several of them use inputs too convenient to tell a right implementation from a plausible wrong one. I want inputs where the two give different answers, and I want them to follow from the documented contract: an arc's direction is its radius vector at t turned by 90 degrees, and negated for a negative sweep.

The clearest weakness is the centre. The `quarter` arc is centred at (0, 0), so a point on it and its radius vector are the same pair of numbers. `clockwiseHalf` is centred at (5, 5), but its one row uses t = 0.5, which is an inner parameter. The ends are computed from the stored end points, which is probably a separate branch. If that branch forgot to subtract the centre, `clockwiseHalf` at t = 0 would turn (4, 5) into (5, -4) instead of giving (0, 1), and no present row would notice. I therefore check both ends of that arc, expecting (0, 1) and (0, -1).

The reversed quarter has the opposite gap: its rows cover t = 0 and t = 1 but nothing between. At an inner parameter the start radius vector is turned by the sweep times t, so both values must be the ones seen along the reversed direction. The middle of the arc is still (r, r), with r the square root of 2, and travelling clockwise the direction there is (r, -r). A full circle is also worth having, because its start and end point coincide while the sweep is 360. I centre it at (1, 2) with radius 2, so both ends give (0, 2) and t = 0.25 gives (-2, 0).

The row named "quarter within 1e-12 of its end" looks as if it proves that the stored end point is used, but it does not. At t = 1 - 1e-13 the remaining turn is 90 * 1e-13 degrees, about 1.6e-13 radians. With radius 2 that moves the direction by about 3e-13, which is below the 1e-12 tolerance of `ExpectNear`. An implementation that always turned the radius vector would pass as well.

Tightening the tolerance would be one answer, but then the check would depend on rounding in the cosine and sine. The zero-radius arc `dot` is a much sharper probe, because turning its radius vector needs a normalization that raises error 2189, while the stored end points simply give (0, 0). So `dot` at 1e-13, at 1 - 1e-13 and at 1 must return the null direction, and at 1e-11 and 1 - 1e-11 it must raise 2189. That brackets the 1e-12 limit from both sides without testing the exact boundary, where the rounding of 1 - t would make the result fragile.

For contours I want the walk to find its member when the members are more than plain lines. In `nested` the first member is an arc, so I take the t that corresponds to half of that arc's length, computed from the lengths the geometries report. This avoids a rounded literal, and the expected direction is (-r / 2, r / 2). The new `path` has a line of length 1 followed by an inner contour with lines of lengths 1 and 2. At t = 0.375 the target length is 1.5, which falls in the middle of the inner contour's first line and gives (0, 1). At t = 0.75 it is 3, which falls in the middle of the second line and gives (2, 0).

I deliberately leave out t = 1 on the contour that starts with an arc. Its length is pi / 2 plus 1, and subtracting the arc's length again can leave the last member's local parameter slightly above 1. The tangent calculation documents that as a range error, so a case there would pin rounding rather than intended behaviour.

The range test uses 1.5 and -0.1 on a line, which are far from the limits. The arc's 1e-12 margin suggests a tempting mistake, namely accepting a parameter that lies that close outside the range. I add 1 + 1e-13 and -1e-13 on an arc, and the exception must carry those exact values. The visitor checks t when it is constructed, so a polyline or an empty contour at t = 2 must also report the range error and not its own message. That order is worth pinning, because a caller with a bad parameter should learn about the parameter first.

The closed contour in the unsupported-kinds test is empty, so the refusal is only shown for an object with no geometry in it. A closed triangle has three usable lines and must still raise "Not implemented", since closed contours are dispatched separately. `DiagonalCurve` from the shared test support covers the free-form slot in the same way. A contour of a line and a polyline shows that a refusal depends on the member that is reached: t = 0.125 lies on the line and gives (1, 0), while t = 0.5 lies on the polyline and raises.

All of this fits into the existing tests and the helpers they use, so I see no need for a new fixture or include. The geometries for the table must be named objects, because `Case` holds them by reference. The present expectations all stay, since they are true and still document the simple cases.

@@ -63,6 +63,13 @@
     const hb2dLine<double> line({0, 0}, {3, 4});
     const hb2dArc<double> quarter({0, 0}, 2, 0, 90);
     const hb2dArc<double> clockwiseHalf({5, 5}, 1, 180, -180);
+    // Starts and ends at (3, 2).
+    const hb2dArc<double> fullCircle({1, 2}, 2, 0, 360);
+    // Lines of length 1, 1 and 2, the last two inside an inner contour.
+    hb2dContour<double> path = Chain({{0, 0}, {1, 0}});
+    path.AddGeometry(Pointer(new hb2dContour<double>(Chain({{1, 0}, {1, 1}, {3, 1}}))));
+    // The parameter of nested that lies in the middle of its first member, the arc.
+    const double nestedArcMiddle = 0.5 * nested.GetFirstMember()->GetLength() / nested.GetLength();
     // An arc's direction is its radius vector turned by 90 degrees towards the sweep: the middle
     // of the quarter is (r, r), which gives (-r, r). A contour divides t by length: corner has
     // members of length 1 and 3, so t = 0.5 means length 2, which is (2 - 1) / 3 = 1/3 along the
@@ -76,12 +83,21 @@
         {"quarter within 1e-12 of its end", quarter, 1 - 1e-13, {-2, 0}},
         {"reversed quarter at its start", reversedQuarter, 0, {2, 0}},
         {"reversed quarter at its end", reversedQuarter, 1, {0, -2}},
+        {"reversed quarter in its middle", reversedQuarter, 0.5, {r, -r}},
+        {"clockwise half at its start", clockwiseHalf, 0, {0, 1}},
         {"clockwise half in its middle", clockwiseHalf, 0.5, {1, 0}},
+        {"clockwise half at its end", clockwiseHalf, 1, {0, -1}},
+        {"full circle at its start", fullCircle, 0, {0, 2}},
+        {"full circle after a quarter", fullCircle, 0.25, {-2, 0}},
+        {"full circle at its end", fullCircle, 1, {0, 2}},
         {"contour: second member at 1/3", corner, 0.5, {0, 3}},
         {"contour: first member at its end", corner, 0.25, {1, 0}},
         {"contour: start", corner, 0, {1, 0}},
         {"contour: end", corner, 1, {0, 3}},
         {"nested contour member", nested, 0.9, {-1, 0}},
+        {"arc member in its middle", nested, nestedArcMiddle, {-r / 2, r / 2}},
+        {"inner contour: first member", path, 0.375, {0, 1}},
+        {"inner contour: second member", path, 0.75, {2, 0}},
     };
     for (const Case& c : cases) {
         ExpectNear(Calc::GetDirection(c.geometry, c.t), c.direction, c.name);
@@ -94,6 +110,17 @@
     // parameter unrounded.
     EXPECT_EQ(RangeErrorOf([&] { Calc::GetDirection(line, 1.5); }), std::make_tuple(0.0, 1.0, 1.5));
     EXPECT_EQ(RangeErrorOf([&] { Calc::GetDirection(line, -0.1); }), std::make_tuple(0.0, 1.0, -0.1));
+    // An arc uses its stored end points within 1e-12 of 0 and 1, but that margin does not widen
+    // the accepted range.
+    const hb2dArc<double> quarter({0, 0}, 2, 0, 90);
+    EXPECT_EQ(RangeErrorOf([&] { Calc::GetDirection(quarter, 1 + 1e-13); }),
+              std::make_tuple(0.0, 1.0, 1 + 1e-13));
+    EXPECT_EQ(RangeErrorOf([&] { Calc::GetDirection(quarter, -1e-13); }), std::make_tuple(0.0, 1.0, -1e-13));
+    // The parameter is checked before the geometry, so geometries that are refused at every
+    // parameter raise the range error too.
+    EXPECT_EQ(RangeErrorOf([] { Calc::GetDirection(hb2dPolyLine<double>({{0, 0}, {1, 0}}), 2); }),
+              std::make_tuple(0.0, 1.0, 2.0));
+    EXPECT_EQ(RangeErrorOf([] { Calc::GetDirection(hb2dContour<double>(), 2); }), std::make_tuple(0.0, 1.0, 2.0));
 }
 
 TEST(TangentDirectionTest, UnsupportedKindsAndEmptyContoursRaise) {
@@ -101,6 +128,17 @@
     EXPECT_EQ(ErrorOf([] { Calc::GetDirection(hb2dPoint<double>(P(1, 1)), 0.5); }), notImplemented);
     hb2dClosedContour<double> closed;
     EXPECT_EQ(ErrorOf([&] { Calc::GetDirection(closed, 0.5); }), notImplemented);
+    // A closed contour is refused for its kind, also when its members are all lines.
+    hb2dClosedContour<double> triangle(Chain({{0, 0}, {1, 0}, {1, 3}}));
+    triangle.Close();
+    EXPECT_EQ(ErrorOf([&] { Calc::GetDirection(triangle, 0.5); }), notImplemented);
+    EXPECT_EQ(ErrorOf([] { Calc::GetDirection(DiagonalCurve(), 0.5); }), notImplemented);
+    // A contour raises only where t reaches the unsupported member: the line has length 1, the
+    // polyline length 3.
+    hb2dContour<double> mixed = Chain({{0, 0}, {1, 0}});
+    mixed.AddGeometry(Pointer(new hb2dPolyLine<double>({{1, 0}, {1, 3}})));
+    ExpectNear(Calc::GetDirection(mixed, 0.125), P(1, 0), "line before a polyline");
+    EXPECT_EQ(ErrorOf([&] { Calc::GetDirection(mixed, 0.5); }), notImplemented);
     EXPECT_EQ(ErrorOf([] { Calc::GetDirection(hb2dContour<double>(), 0.5); }),
               Error(0, L"Can't determine tangent for empty contour"));
 }
@@ -112,4 +150,13 @@
     // The start needs no normalization, so the same arc gives a null direction here instead of an
     // error.
     ExpectNear(Calc::GetDirection(dot, 0), P(0, 0), "zero-radius arc at its start");
+    // The same holds at the end and within 1e-12 of both ends. This arc shows that the stored end
+    // points are used there, because turning its radius vector would raise.
+    for (const double t : {1e-13, 1 - 1e-13, 1.0}) {
+        ExpectNear(Calc::GetDirection(dot, t), P(0, 0), "zero-radius arc within 1e-12 of an end");
+    }
+    // 1e-11 from an end is already an inner parameter.
+    for (const double t : {1e-11, 1 - 1e-11}) {
+        EXPECT_EQ(ErrorOf([&] { Calc::GetDirection(dot, t); }), Error(2189, L"Can't normalize null vector.")) << t;
+    }
 }
